The camera tests only use a screen without a banner strip at its bottom, so nothing here checks a main camera with `keepsClearOfBottomInset` set. A mistake there would put touches on the wrong world position whenever a banner shows.

Please cover the screen-to-world mapping in both directions with a bottom inset: with the option off, with it on, with it on and a forced aspect, and once the inset is gone. Also check that without a main camera the inset changes nothing, and that the draw list carries the matching camera view. Existing checks keep their strictness.

The mapping test walks through pairs of a screen point and a world position and checks each pair in both directions, on a screen where the view takes the full height. The camera has an option, `keepsClearOfBottomInset`, that makes it draw in the part of the screen above the world's bottom inset. None of the camera cases sets that option or gives the world an inset, so the arithmetic behind it goes unchecked here.

This matters because the same camera serves input and drawing. If the two disagreed about where the strip ends, the picture would look right while a touch landed on a neighbouring position. I therefore want one case for the mapping and one for the view that `BuildDrawList` hands over, both using the same inset so that their numbers can be compared.

The expected values follow from what `Camera` declares: the view stays as tall in world units as ever, while the picture shrinks and shows more at the sides. On a 540 by 960 screen with an inset of 96 pixels, 864 pixels remain. With an `orthographicSize` of 8 the view is 16 units high, so a unit takes 54 pixels instead of 60. The width of 540 pixels then shows 10 units instead of 9.

With the camera at (2, 3), the screen point (0, 0) maps to (-2.5, 11) when the whole screen is used, which is what the present cases already expect. With the option on and the strip in place, the same point has to map to (-3, 11). The top edge keeps its y of 11 because the height in units does not change, and the left edge moves out by half a unit. That single point separates a correct result from one that merely ignores the inset.

The middle needs its own point as well. Without the strip, (270, 480) is the camera's position. With the strip it is (270, 432), the middle of the remaining 864 pixels. I also take the lower right corner above the strip, (540, 864), which has to give (7, -5), and an inner point, (324, 378), which lies 54 pixels right of the middle and 54 above it and so gives (3, 4).

The option is off by default, and an inset alone must not move anything. So the new test sets the inset first and checks that (270, 480) and (540, 960) still map as on the whole screen, and only then switches the option on. At the end it sets the inset back to 0 with the option still on and expects (0, 0) at (-2.5, 11) again. This catches a camera that treats the option itself, and not the inset, as the reason to shrink.

A forced aspect is the one case where width and height part ways. With `SetAspect(0.5f)` the view is 8 units wide whatever the pixels say, so the left edge at half height maps to (-2, 3). The bottom edge above the strip stays at y -5. Both points are needed, because an implementation could get the vertical part right and still derive the width from the pixels.

The checks inside the existing loop are exactly what each new pair needs: the world position within 1e-4, then the way back within 1e-3. Copying that block into a second test would invite the tolerances to drift apart, so I move it into a helper, `ExpectMapped`, that both tests call. The tolerances stay as they are. The screen point is now also printed when the way back fails, which today's last two checks do not do; this makes up for the failing line being inside a shared function.

I considered extending the existing case table with an inset and an option for each entry. That would mix two scales in one list, and the comment above the loop that explains 60 pixels a unit would hold for only some of its entries. A separate test with its own comment on 54 pixels a unit is easier to check by hand.

Without a main camera the world is the screen, and the present test pins that with an untagged camera. I keep its expectation and add a second round after it, in which the untagged camera asks to keep clear and the world has an inset. The point (12, 34) must still come back as (12, 34, 0), since a camera that does not count as the main one has no say in the mapping.

For the draw list, the world-items test only shows that `camera` is empty when no main camera exists. The new case gives the camera a pillar-boxed viewport of 0.1, 0, 0.8, 1 and builds one list with the option off and one with it on. The first must carry that viewport unchanged, with an aspect of 432 / 960, which is 0.45. The second must start at y 0.1 with a height of 0.9, keep x and width, and have an aspect of 432 / 864, which is 0.5. The centre and the `orthographicSize` stay at (2, 3) and 8. I use a new `DrawList` each time so that the case does not depend on how an already filled list is treated.

Points inside the strip stay out of these cases: whether positions outside the drawn viewport are extrapolated is not something I want to fix by accident. The inset fraction of 0.1 has no exact float form, so the viewport and the aspect are compared with a tolerance of 1e-5, while the centre and the size can be compared exactly, as the camera's object has no parent and the size is probably passed through untouched. The opening comment of the file lists what is checked, so it has to mention the strip and the view too.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from world to screen: the main camera's mapping of positions in both directions,
- * the order in which sprites enter the draw list, and the place, size and turn a sprite takes from
- * its parents. The world finds its camera by tag, so the tests either make a tagged one or rely on
- * there being none. Draws are told apart by the values they carry, such as their depth, because
- * they hold no object names.
+ * also above a strip held at the bottom of the screen, the view and the order of sprites in the
+ * draw list, and the place, size and turn a sprite takes from its parents. The world finds its
+ * camera by tag, so the tests either make a tagged one or rely on there being none. Draws are told
+ * apart by the values they carry, such as their depth, because they hold no object names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
   return camera;
 }
 
+// Checks that a screen point and a world position belong together, in both directions.
+void ExpectMapped(test::TestWorld& t, Vector2 screen, Vector3 world) {
+  // The camera stands at z -10, but the world position comes back on the plane z 0.
+  const Vector3 mapped = t.world().ScreenToWorld(screen);
+  EXPECT_NEAR(mapped.x, world.x, 1e-4) << screen.x << "," << screen.y;
+  EXPECT_NEAR(mapped.y, world.y, 1e-4) << screen.x << "," << screen.y;
+  const Vector2 back = t.world().WorldToScreen(world);
+  EXPECT_NEAR(back.x, screen.x, 1e-3) << screen.x << "," << screen.y;
+  EXPECT_NEAR(back.y, screen.y, 1e-3) << screen.x << "," << screen.y;
+}
+
 TEST(Camera, MapsTheScreenToTheWorldAndBack) {
   test::TestWorld t;
   // Fixed here because the scale follows from it: 960 pixels over 16 units of height make 60 a
@@ -39,13 +50,7 @@
   // 540 px show 2 * 8 * 540/960 = 9 units: 60 px a unit; the top left is (-2.5, 11).
   for (const Case& c : {Case{{270, 480}, {2, 3, 0}}, Case{{0, 0}, {-2.5f, 11, 0}},
                         Case{{540, 960}, {6.5f, -5, 0}}, Case{{330, 420}, {3, 4, 0}}}) {
-    // The camera stands at z -10, but the world position comes back on the plane z 0.
-    const Vector3 world = t.world().ScreenToWorld(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-    const Vector2 back = t.world().WorldToScreen(c.world);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+    ExpectMapped(t, c.screen, c.world);
   }
   // A forced aspect and a pillar-boxed viewport, as the level fitting uses.
   camera.SetAspect(0.4864865f);
@@ -59,8 +64,36 @@
 TEST(Camera, WithoutAMainCameraTheWorldIsTheScreen) {
   test::TestWorld t;
   // A camera without the tag does not count, so positions pass through unchanged.
-  t.Create("Side camera").AddComponent<Camera>();
+  auto& side = t.Create("Side camera").AddComponent<Camera>();
   EXPECT_EQ(t.world().ScreenToWorld({12, 34}), (Vector3{12, 34, 0}));
+  // Nor does it count when it keeps clear of a strip at the bottom.
+  side.keepsClearOfBottomInset = true;
+  t.world().SetBottomInset(96);
+  EXPECT_EQ(t.world().ScreenToWorld({12, 34}), (Vector3{12, 34, 0}));
+}
+
+TEST(Camera, KeepingClearOfTheBottomInsetMapsTheScreenAboveIt) {
+  test::TestWorld t;
+  t.world().SetScreenSize({540, 960});
+  t.world().SetBottomInset(96);
+  Camera& camera = MainCamera(t, {2, 3, -10}, 8);
+  // A camera that does not ask to keep clear uses the whole screen, strip or not.
+  ExpectMapped(t, {270, 480}, {2, 3, 0});
+  ExpectMapped(t, {540, 960}, {6.5f, -5, 0});
+  camera.keepsClearOfBottomInset = true;
+  // 864 px are left for the same 16 units of height: 54 px a unit, so 540 px show 10 units.
+  ExpectMapped(t, {270, 432}, {2, 3, 0});
+  ExpectMapped(t, {0, 0}, {-3, 11, 0});
+  ExpectMapped(t, {540, 864}, {7, -5, 0});
+  ExpectMapped(t, {324, 378}, {3, 4, 0});
+  // A forced aspect sets the width alone: 16 * 0.5 = 8 units across, the height as before.
+  camera.SetAspect(0.5f);
+  ExpectMapped(t, {0, 432}, {-2, 3, 0});
+  ExpectMapped(t, {270, 864}, {2, -5, 0});
+  // With the strip gone the camera has the whole screen again.
+  camera.ResetAspect();
+  t.world().SetBottomInset(0);
+  ExpectMapped(t, {0, 0}, {-2.5f, 11, 0});
 }
 
 TEST(DrawList, WorldItemsGoByLayerThenOrderThenDepthThenHierarchy) {
@@ -98,6 +131,33 @@
   EXPECT_FALSE(list.camera.has_value());
 }
 
+TEST(DrawList, CarriesTheMainCamerasViewAboveTheBottomInset) {
+  test::TestWorld t;
+  t.world().SetScreenSize({540, 960});
+  t.world().SetBottomInset(96);
+  Camera& camera = MainCamera(t, {2, 3, -10}, 8);
+  camera.viewport = {0.1f, 0, 0.8f, 1};
+  DrawList whole;
+  BuildDrawList(t.world(), whole);
+  ASSERT_TRUE(whole.camera.has_value());
+  EXPECT_EQ(whole.camera->viewport, camera.viewport);
+  // 0.8 of 540 px are 432 px, over the full height.
+  EXPECT_NEAR(whole.camera->aspect, 432.0f / 960, 1e-5);
+  camera.keepsClearOfBottomInset = true;
+  DrawList lifted;
+  BuildDrawList(t.world(), lifted);
+  ASSERT_TRUE(lifted.camera.has_value());
+  // The strip is a tenth of the height; the viewport counts from the lower left, so it starts there.
+  EXPECT_NEAR(lifted.camera->viewport.x, 0.1f, 1e-5);
+  EXPECT_NEAR(lifted.camera->viewport.y, 0.1f, 1e-5);
+  EXPECT_NEAR(lifted.camera->viewport.width, 0.8f, 1e-5);
+  EXPECT_NEAR(lifted.camera->viewport.height, 0.9f, 1e-5);
+  EXPECT_NEAR(lifted.camera->aspect, 432.0f / 864, 1e-5);
+  // What the view is centred on and how tall it is stay as they were.
+  EXPECT_EQ(lifted.camera->center, (Vector2{2, 3}));
+  EXPECT_EQ(lifted.camera->orthographicSize, 8.0f);
+}
+
 TEST(SpriteRenderer, DrawsWithItsObjectsWorldPlaceAndSize) {
   test::TestWorld t;
   auto sprite = std::make_shared<Sprite>(Sprite{"piece", std::make_shared<Image>(120, 60)});
